The random burst test for the hostile coordinator picks a new sequence on every run and keeps no record of it. When a burst brings the node down, the failure shows the node's output but not what the coordinator sent, and the run cannot be repeated. Let a developer set KAVOR_HOSTILE_SEED to choose the random sequence, and have a failure during the bursts name the seed in use. When a burst fails, also show its number and the messages and pauses that it consisted of. Without the variable, runs should stay random. The same seed should give the same sequence whichever compiler built the test.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nothing stores it or prints it. If the heartbeat check fails, the message gives the burst number and the node's output. If the `aborted` check fails, it gives the node's output alone. In neither case can I tell which assignments and dissolutions went out, and the next run draws something else. For a test whose purpose is to find rare bad moments, that wastes the finding.

The first need is a seed that can be chosen. `KAVOR_HOSTILE_BURSTS` already sets the number of bursts through `std::getenv`, so a second variable beside it, `KAVOR_HOSTILE_SEED`, fits how the test is steered today. I read it with `std::strtoul` and fall back to `std::random_device` when it is unset, which keeps ordinary runs random. Text that is not a number becomes seed 0, much as `std::atoi` treats the burst count. The node should not be affected by the new variable, because the options that the tests start it with leave out the caller's KAVOR_* settings.

A fixed seed is not enough by itself, though. The present code draws the hash and the url inside the argument list of `assignment`, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the three draws are 0, 4 and 3. The 0 selects a "whole" assignment. If the hash is drawn first, 4 % 3 picks the hash of '2' characters and 3 % 2 picks `/other.gguf`. If the url is drawn first, 4 % 2 picks `/slow.gguf` and 3 % 3 picks the hash of '1' characters. The same seed would then mean two different bursts.

So I draw the hash and the path in separate statements, hash first. The draws above then always give the '2' hash with `/other.gguf`. The rest of the sequence is already well defined: the standard fixes the output of `std::mt19937`, and the test reduces it with `%` instead of a distribution, whose algorithm each library may choose for itself. The mix of messages stays as it is, with two chances in four for "whole", one for "head" and one for a dissolution.

For reporting the seed I use `SCOPED_TRACE`, which takes a string and attaches it to any failure in the rest of the test. That covers the two checks in the loop and also the checks on the exit after SIGTERM, without repeating the seed in each message. The trace reads `KAVOR_HOSTILE_SEED=` followed by the number, so it can be copied straight into a shell.

The seed alone still makes someone rerun the test to learn what happened, so each burst also builds a `script` string as it sends. The draws above add ` whole:2/other.gguf`, and if the burst has gaps and the next draw gives 13, `+13ms` follows. A dissolution adds ` dissolved`. I record the path and not the whole url, because the origin's port probably changes between runs and would only make two scripts harder to compare. Both checks in the loop now start with the burst number and this script. The longest burst has 300 messages, which is long but still readable, and it is printed only on failure.

There is a limit that the comment at the top should state plainly. A seed repeats the messages and the pauses, but not how they interleave with the node's own threads, so a race may need several runs to show again. The burst count does not influence the draws. Repeating a failure in burst 20 therefore needs the same seed and a `KAVOR_HOSTILE_BURSTS` of at least 21, since `burst` counts from 0 and the default is 12.

No check becomes weaker. The heartbeat wait and the `aborted` test keep their conditions, and the close after every fourth burst stays where it is. A separate test for the seed would mostly test the standard generator, so I leave that out. What is worth confirming by hand is that two runs with one seed and a deliberately failing check print the same script.

@@ -1,11 +1,17 @@
 // A coordinator that does everything at the worst moment: bursts of assignments and dissolutions
 // while a slow download runs, closes in the middle of it, and signals (one, two, or SIGKILL) with
 // an engine running. The real node must neither abort nor leave an engine behind.
+//
+// KAVOR_HOSTILE_BURSTS sets how many random bursts are sent (12 when unset), KAVOR_HOSTILE_SEED
+// the seed they are drawn from (a fresh one when unset; a failure names it). One seed always
+// gives the same messages and pauses, but not the same timing inside the node: a race may need
+// several runs to show again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -85,32 +91,42 @@
 
   const char* asked = std::getenv("KAVOR_HOSTILE_BURSTS");
   const int bursts = asked ? std::atoi(asked) : 12;
-  std::mt19937 random(std::random_device{}());
-  const std::vector<std::string> urls{origin.url("/slow.gguf"), origin.url("/other.gguf")};
+  const char* asked_seed = std::getenv("KAVOR_HOSTILE_SEED");
+  const std::uint32_t seed =
+      asked_seed ? static_cast<std::uint32_t>(std::strtoul(asked_seed, nullptr, 10)) : std::random_device{}();
+  SCOPED_TRACE("KAVOR_HOSTILE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::vector<std::string> paths{"/slow.gguf", "/other.gguf"};
   const std::vector<std::string> hashes{std::string(64, '1'), std::string(64, '2'), std::string(64, '3')};
   int survived = 0;
   for (int burst = 0; burst < bursts; ++burst) {
     std::size_t mark = coordinator.event_count();
     const int length = burst % 5 == 4 ? 300 : 1 + static_cast<int>(random() % 8);
     const bool gaps = random() % 2 == 0;
+    std::string script;  // what this burst sent, for a failure: " whole:2/slow.gguf+13ms dissolved+4ms"
     for (int i = 0; i < length; ++i) {
-      switch (random() % 4) {
-        case 0:
-        case 1:
-          coordinator.send(assignment("whole", hashes[random() % hashes.size()], urls[random() % urls.size()], "g"));
-          break;
-        case 2:
-          coordinator.send(assignment("head", hashes[random() % hashes.size()], urls[random() % urls.size()], "g"));
-          break;
-        case 3:
-          coordinator.send(kDissolved);
-          break;
+      const auto kind = random() % 4;
+      if (kind == 3) {
+        coordinator.send(kDissolved);
+        script += " dissolved";
+      } else {
+        // One draw per statement: the compiler chooses the order of draws among call arguments.
+        const std::string role = kind == 2 ? "head" : "whole";
+        const std::string& hash = hashes[random() % hashes.size()];
+        const std::string& path = paths[random() % paths.size()];
+        coordinator.send(assignment(role, hash, origin.url(path), "g"));
+        script += " " + role + ":" + hash.front() + path;
       }
-      if (gaps) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+      if (gaps) {
+        const auto pause = random() % 20;
+        script += "+" + std::to_string(pause) + "ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      }
     }
     if (burst % 4 == 3) coordinator.close(1000, "going away");
-    ASSERT_TRUE(heartbeat_after(coordinator, mark)) << "burst " << burst << "\n" << node->out() << node->err();
-    ASSERT_FALSE(aborted(*node)) << node->out() << node->err();
+    ASSERT_TRUE(heartbeat_after(coordinator, mark))
+        << "burst " << burst << ":" << script << "\n" << node->out() << node->err();
+    ASSERT_FALSE(aborted(*node)) << "burst " << burst << ":" << script << "\n" << node->out() << node->err();
     ++survived;
   }
   node->signal(SIGTERM);
